The hostile-loading test walks the malformed fixture and checks which classes fail, but it never looks at the vtables of the classes that load. If the loader accepted a bad override silently and put a method of an unrelated type into a slot, the test would still pass. The vtables of loaded classes should be checked for such foreign methods, with a failure that names the class, slot and method.

The last check of the first test iterates over `outcome.failed` and requires each name there to be in the `failing` set. That catches a class that fails unexpectedly, but it says nothing about a class that loads with wrong contents. A foreign method in a vtable is exactly the fault that leaves no failure record, because the loader considers the class good. The test therefore has a blind spot where a missed override check would do the most harm.

The property to check is simple: the class of every method in a filled slot must be the receiver's own class, one of its base classes or an interface it implements. `vexa_class_is_assignable_from_internal(m->klass, k)` answers that for all three cases. I prefer it to a list of expected methods per class, which would have to follow each change of the fixture and would miss slots nobody thought to list. The slot check goes into a small helper, `expect_own_methods`, so the walk over the rows stays short. It uses `EXPECT_TRUE`, so one bad slot does not hide the next one.

Suppose a class loads without a failure, and slot 5 of its vtable holds `Run` of an unrelated class `Other.Thing`. Under the present lines its name is not in `outcome.failed`, so the loop never sees it and the test passes. Under the new lines the assignability query returns 0 and the test fails with "slot 5 holds Other.Thing:Run", under a trace with the class name. If slot 5 holds a method inherited from a base class instead, the query returns a nonzero value and nothing is reported.

Some rows have nothing to check. A class with a recorded failure is skipped, since its vtable may be incomplete and the failure table already covers it. A class without a vtable, which is probably the case for interfaces, contributes 0 slots, and a null slot is passed over, because this check is about foreign methods and not about missing ones. I look classes up with `find` on the key from `class_walk::class_key`, so the trace uses the same names as the failure table. That key carries no outer class, so a nested type would not be found by it, and the module's own row probably is not found either. Requiring a non-null result would therefore be wrong, and such rows are skipped.

Skipping brings its own danger: if every lookup came back null, the loop would pass without checking anything. The helper therefore returns the number of filled slots it examined, and the test requires the sum to be above 0. That should hold for the fixture as it is, since any ordinary class that loads inherits the virtual methods of `System.Object`. The walk has already built the vtables by then, so no further set-up is needed, and the existing checks on failures and their messages stay as strict as before.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace ts_test;
+
+// Expects each filled slot of the class's vtable to hold a method of the class
+// itself, of a base class or of an interface it implements. Returns the number
+// of filled slots (0 for a class without a vtable).
+int expect_own_methods(VexaClass* k) {
+  VexaMethod** vtable = vexa_class_get_vtable(k);
+  if (!vtable) return 0;
+  int filled = 0;
+  for (int slot = 0; slot < k->vtable_size; slot++) {
+    VexaMethod* m = vtable[slot];
+    if (!m) continue;
+    filled++;
+    EXPECT_TRUE(vexa_class_is_assignable_from_internal(m->klass, k))
+        << "slot " << slot << " holds " << text(vexa_type_get_full_name(m->klass)) << ":" << m->name;
+  }
+  return filled;
+}
 
 TEST(HostileLoading, MalformedOverridesAndUnloadableMethodsFailTheirClasses) {
   ASSERT_NE(corlib(), nullptr);
@@ -42,6 +59,18 @@
   for (const ExpectedFailure& c : expected) failing.insert(c.klass);
   // Every class the table does not name loads, the interfaces with malformed overrides among them.
   for (const auto& [name, message] : outcome.failed) EXPECT_TRUE(failing.count(name)) << name << ": " << message;
+  // A foreign method in a vtable leaves no failure behind, so the vtables of the loaded classes are
+  // read as well. Rows the lookup by name does not find (the module's own, say) are passed over.
+  int filled = 0;
+  const uint32_t rows = vexa_image_get_table_rows(image, VEXA_TABLE_TYPEDEF);
+  for (uint32_t row = 1; row <= rows; row++) {
+    const std::string name = class_walk::class_key(image, row);
+    VexaClass* k = find(image, name);
+    if (!k || vexa_class_has_failure(k)) continue;
+    SCOPED_TRACE(name);
+    filled += expect_own_methods(k);
+  }
+  EXPECT_GT(filled, 0);
 }
 
 TEST(HostileLoading, WellFormedDefaultOverridesFillTheBaseInterfaceSlot) {
